Several of the robust-reading tests for PGN can pass while the behaviour they describe is broken. The test of over-long tokens says the comment is read to its end, yet a reader that treated the remainder as fresh text would probably still pass. The test of variations never closed does not check that those variations were kept. The test of many truncated games skips its content check when no game is tagged "Last", and could run on without end. Make these three tests fail when the tag, comment, variations or games they cover are misread.

The weakness is the same in all three tests: each states a property of the reader in a comment, a message or its name, but the assertions are satisfied by readers that lack it. I want each stated property to have an assertion that depends on it. The reader itself needs no change, since its documented behaviour already matches what these tests claim.

The over-long token test is the subtlest. Its comment is 20000 copies of 'w', and the test says that it is "read to its end, then e5" because the main line has 2 plies. Suppose the tokenizer stopped consuming at kMaxComment, which is 16384. The remaining 3616 letters would arrive as one unknown word. The same input already contains a word of 20000 'z' that must pass without an error, so this leftover would pass too, and the stray closing brace is probably ignored as well. The count would still be 2. The tag value of 17000 'v' has the same flaw.

The cure is to make the discarded part mean something if it is ever tokenized. I put " Nf6 " after the run of 'w' and " 1. d4 " after the run of 'v', both well past their limits. If the comment's tail leaked, Nf6 would be played as Black's reply and e5 would follow as a legal push of the pawn on e4, giving 3 plies instead of 2. If the tag's tail leaked, d4 would be played first and e4 would then be Black's move, which is illegal, so the outcome would not be EGameLoad::kRead. The correct reader still yields kRead and 2 plies.

The tails also make it possible to check which part of a token survives. The size checks stay, and next to them I look for any character other than 'v' in the Event field and any other than 'w' in the comment. The kept value has kMaxToken - 8 characters, that is 16375, which falls inside the 17000 'v', so a correct result contains no tail. I prefer find_first_not_of to comparing whole strings, because a failure then prints a position instead of thousands of characters.

The test of variations never closed only asks for a successful outcome, a VariationDepth of 0 and node 1 as the current node. A reader that gave up right after e4 would satisfy all of that. With a depth of 5000, the start node and e4 make 2 nodes, and each variation adds its start, its d4 and its end, so NextNumber must be 15002. The innermost d4 must be number 10001 at depth 5000, because all the starts and moves are numbered before any end node is supplied. I also check that a kVariationEnd node follows it, since supplying that closer is the point of the test, and that the main line still has 1 ply.

In the test of many games, the comparison with "e4 e5" sits behind a condition on the Event field. If the last tag were lost, the condition would never hold and the check would be skipped silently, while the count of 201 could still be right. The 200 truncated games are checked only for their depth, so losing the comment or the variation would go unnoticed. I therefore decide what to expect from the game's position in the sequence: games 1 to 200 must carry "G" and describe as "e4 {x} ( d4 )", and game 201 must carry "Last" and describe as "e4 e5".

That loop also relies on the reader to finish. ReadGame pushes back the tag that belongs to the next game, so a reader that failed to move past a pushed-back tag would report tokens for ever and hang the run. An ASSERT_LE on the number of games turns that into an ordinary failure at game 202. It has to be an assertion that ends the test, because an EXPECT would let the loop continue.

I considered making the last-game check unconditional after the loop by remembering whether "Last" was seen, but that would leave the truncated games unexamined. I leave the long word of 'z' as it is, because it serves as the unknown word that must be passed over. No existing expectation is weakened: the sizes, ply count, depths and total number of games all remain asserted.

@@ -88,15 +88,23 @@
 };
 
 TEST_F(PgnReaderRobustFile, TokensLongerThanTheLimitAreKeptCutAndReadWhole) {
-  std::string longComment(20000, 'w');
-  const std::string bytes = "[Event \"" + std::string(17000, 'v') + "\"]\n1. e4 " + std::string(20000, 'z') + " {" +
-                            longComment + "} e5";
+  // The tag value and the comment each end in a move that lies past the limit. If the rest of a cut
+  // token were read as text of its own, that move would be played and change the game. Letters
+  // alone would pass as an unknown word and hide the fault.
+  const std::string longValue = std::string(17000, 'v') + " 1. d4 ";
+  const std::string longComment = std::string(20000, 'w') + " Nf6 ";
+  const std::string bytes =
+      "[Event \"" + longValue + "\"]\n1. e4 " + std::string(20000, 'z') + " {" + longComment + "} e5";
   EXPECT_EQ(Load(bytes), EGameLoad::kRead);
   // The limit covers the whole tag token, and [Event " takes 8 characters of it, which leaves the
   // rest for the value.
-  EXPECT_EQ(m_header.Field(EHeaderField::Event).size(), CPgnTokenizer::kMaxToken - 8);
+  const std::string& event = m_header.Field(EHeaderField::Event);
+  EXPECT_EQ(event.size(), CPgnTokenizer::kMaxToken - 8);
+  EXPECT_EQ(event.find_first_not_of('v'), std::string::npos);
   ASSERT_NE(m_record.NodeOfNumber(1), nullptr);
-  EXPECT_EQ(m_record.NodeOfNumber(1)->m_position.m_comment.size(), CPgnTokenizer::kMaxComment);
+  const std::string& comment = m_record.NodeOfNumber(1)->m_position.m_comment;
+  EXPECT_EQ(comment.size(), CPgnTokenizer::kMaxComment);
+  EXPECT_EQ(comment.find_first_not_of('w'), std::string::npos);
   EXPECT_EQ(m_record.MainLinePlyCount(), 2) << "the comment is read to its end, then e5";
 }
 
@@ -124,20 +132,31 @@
 }
 
 TEST_F(PgnReaderRobustFile, VariationsOpenedThousandsDeepAndNeverClosed) {
+  const int depth = 5000;
   std::string bytes = "1. e4 ";
-  for (int i = 0; i < 5000; ++i) bytes += "(1. d4 ";
+  for (int i = 0; i < depth; ++i) bytes += "(1. d4 ";
   EXPECT_EQ(Load(bytes), EGameLoad::kRead);
   EXPECT_EQ(m_record.VariationDepth(), 0);
   // Once the open variations are closed, the current node is e4 on the main line again, not the
   // last d4 read.
   EXPECT_EQ(m_record.CurrentNumber(), 1);
+  EXPECT_EQ(m_record.MainLinePlyCount(), 1);
+  // The variations are kept, not dropped: the start node and e4 make 2, and each variation adds its
+  // start, d4 and the end supplied for it.
+  EXPECT_EQ(m_record.NextNumber(), 2 + 3 * depth);
+  const CGameNode* deepest = m_record.NodeOfNumber(1 + 2 * depth);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->m_depth, depth);
+  ASSERT_NE(deepest->m_next, nullptr);
+  EXPECT_EQ(deepest->m_next->m_type, GameNodeType::kVariationEnd);
 }
 
 TEST_F(PgnReaderRobustFile, ManyGamesOfGarbageAndTruncation) {
+  const int broken = 200;
   std::string bytes;
-  // Each game breaks off inside a variation, so the next tag has to close it and end the game. If
-  // the nesting carried over, the count of games or the last game would come out wrong.
-  for (int i = 0; i < 200; ++i) bytes += "[Event \"G\"] 1. e4 {x} (1. d4 ";
+  // Each of these games breaks off inside a variation, so the next tag has to close it and end the
+  // game. If anything carried over, a later game or the count of games would come out wrong.
+  for (int i = 0; i < broken; ++i) bytes += "[Event \"G\"] 1. e4 {x} (1. d4 ";
   bytes += "[Event \"Last\"] 1. e4 e5";
   CPgnTokenizer tokenizer;
   const test::CTempFolder folder;
@@ -151,12 +170,15 @@
     reader.ReadGame(tokenizer);
     if (!reader.SawTokens()) break;
     ++games;
+    // A reader that never got past a tag it pushed back would otherwise keep this loop going.
+    ASSERT_LE(games, broken + 1) << "more games read than the text holds";
     EXPECT_EQ(record.VariationDepth(), 0);
-    if (header.Field(EHeaderField::Event) == "Last") {
-      EXPECT_EQ(Describe(record), "e4 e5");
-    }
+    // What to expect follows from the place of the game, not from its tag, so that a lost tag fails.
+    const bool last = games == broken + 1;
+    EXPECT_EQ(header.Field(EHeaderField::Event), last ? "Last" : "G") << "game " << games;
+    EXPECT_EQ(Describe(record), last ? "e4 e5" : "e4 {x} ( d4 )") << "game " << games;
   }
-  EXPECT_EQ(games, 201);
+  EXPECT_EQ(games, broken + 1);
 }
 
 }  // namespace
